Several checks on the GOP table would pass on a wrong result. The file scan checks only how many records come back, the message for a bad statistics line only has to contain that line, and the byte order of the picture count is barely tested. Start codes are tried at only a few offsets in very short streams, and the largest offset a record can hold is not tried. The stream builder also silently cuts off a start code that has no room. These tests should compare exact results, cover those positions and limits, and refuse a stream that cannot be built as described. The program itself stays as it is.

The weakness here is in the checks, not in the scanner. Each test runs the right function, but several of them ask a question that is too loose, so a wrong answer could still satisfy them. I want the expected values to be exact wherever the documented behaviour already settles them, and I want to leave the program alone.

The clearest example is the file scan. It writes the four-group stream, scans it and compares `result.records.size()` with 4. If `scanFile` returned the offsets 0, 1, 2 and 3 with every frame set to 0, that check would pass. The stream has sequence headers at 0, 80, 160 and 240 with three pictures in each group, so the right table is {0, 0}, {3, 80}, {6, 160}, {9, 240}. Comparing the whole vector rejects the wrong table and still implies the size of 4.

The same test never calls `scanFile` without the table, and for the empty file it looks only at the picture count. I add both checks, because a file scan that ignores its second argument would go unnoticed today. The documentation of `scanFile` describes it as `scan` over a mapped file, so the expected values are those of the same bytes in memory: 12 pictures and no records.

A mapped file also has borders that a 320-byte stream does not reach. I therefore add a file of exactly three times 4096 bytes. Its sequence header starts at 4094, so the code lies on both sides of the border at 4096, and its picture code fills the last four bytes. The result has to be one picture and the record {0, 4094}. Where pages are 4096 bytes, the file also ends at the end of a page, so a read past the end has no padding to land in. On a system with larger pages the expected result is still right, and only that extra strictness is lost.

For the in-memory scanner, the case table covers interesting byte patterns, but its streams are at most a few bytes long. The header promises that start codes are found at any byte position. A scanner that works in blocks could keep that promise in the first few bytes and break it at a later block border. I do not know the block size of any future scanner, so choosing a few special offsets would be guesswork. Sliding a pair of codes through 200 bytes one position at a time is cheap and needs no such guess.

The pair goes through in both orders. With the picture first at position `at`, the stream has one picture and the header's record is {1, at + 4}. With the header first, the record is {0, at} and the count is still 1. At the last position, 192, the second code ends exactly at byte 200, so the end of the stream is covered for both kinds of code. In the first order the zero that ends the picture code stands directly before the header's prefix, and the offset must still name the prefix and not that zero.

The cases also call `scan` only with the table switched on. The count should not depend on that switch, and no records should come back when none are asked for. Writing the four checks out in both the case loop and the sliding test would repeat them, so I put them into one small helper that takes the expected values and a name for the failure message. I also add two sequence headers in a row to the cases. They must give two records with the same frame count, {0, 0} and {0, 4}, because every header becomes a record even when no picture lies between them.

More streams built by `append` make its own trap more important. Its comment says that `fillTo` must leave room for the code, but nothing enforces it. Take a stream of 23 bytes and a call with `kPicture` and a `fillTo` of 25. Today the insert makes the stream 27 bytes long, and `resize` then shortens it to 25, which leaves only the two zeros of the prefix. The test would go on with a stream that lacks the picture it describes.

With the new guard, that call compares 25 with 23 + 4 and throws `std::invalid_argument` before it touches the stream. I prefer an exception to a recorded failure, because nothing after a wrongly built stream is worth checking. A size that fits exactly is still accepted, which the sliding test and the end of the three-page file both need. The callers in `fourGroups` are probably unaffected, since their parts are much longer than four bytes.

In the statistics, the position 15 shows that a bit position is rounded down, but the top of the accepted range is open. `Record::offset` is a signed 32-bit integer, so the largest offset it can hold is 2147483647, which is bit position 17179869176. The last bit of the same byte is 17179869183. Both must give the record {0, 2147483647}. I stay away from the range just above that on purpose, because the place where the parser draws its line there still has to be checked and is not for this test to settle. I also add a text with pictures but no sequence line, which must give an empty table.

For malformed statistics, the last block wants the bad line quoted when it is not the first line. It uses `find`, so a message that quotes the complete text, `picture` line included, passes as well. The prefix in `invalid` is already there, and the message for this bad line is known, so an exact comparison with `invalid + "sequence 12x"` expresses what the comment means. I run it over two texts. In the second one the bad line has valid sequence lines on both sides, so a parser that quotes a neighbouring line is caught too.

The encoding test has a quieter gap. Its frame counts are 1 and -1, whose bytes are 1, 0, 0, 0 and four times FF. The three upper bytes of the count could be written in any order and both records would still match. A record with the frame 0x05060708 and the offset 0x090A0B0C has eight different bytes, so it has to come out as 8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 9. Any exchange of bytes, or of the two fields, changes that result.

The only new headers are `<limits>`, for the largest offset, and `<stdexcept>`, for the exception in `append`. No existing expectation is weakened: the size check and the substring check both give way to comparisons that include them. What the tests pin down afterwards is the exact table from a file, the count with and without the table, the top offset that fits, the exact error text and the position of each byte in a record.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +24,12 @@
 const Bytes kPicture = {0x00, 0x00, 0x01, 0x00};
 
 // fillTo is the size of the whole stream afterwards, not the number of bytes to add. It must leave
-// room for the code, or resize would cut the code off.
+// room for the code: resize would cut the code off, and the test would go on with another stream
+// than the one it describes. A size that is too small is therefore refused.
 void append(Bytes& out, const Bytes& code, std::size_t fillTo)
 {
+    if (fillTo < out.size() + code.size())
+        throw std::invalid_argument("no room for a start code in " + std::to_string(fillTo) + " bytes");
     out.insert(out.end(), code.begin(), code.end());
     // 0xFF never forms part of a start code.
     out.resize(fillTo, 0xFF);
@@ -43,6 +48,20 @@
             append(s, kPicture, base + 23 + (pic + 1) * 19);
     }
     return s;
+}
+
+// Scans the stream with and without the table. Leaving the table out must not change the count,
+// and no records may come back then.
+void expectScan(const Bytes& stream, std::int64_t pictures, const std::vector<Record>& records,
+                const std::string& name)
+{
+    auto withTable = GopIndex::scan(stream, true);
+    EXPECT_EQ(withTable.pictures, pictures) << name;
+    EXPECT_EQ(withTable.records, records) << name;
+
+    auto noTable = GopIndex::scan(stream, false);
+    EXPECT_EQ(noTable.pictures, pictures) << name << ", without the table";
+    EXPECT_TRUE(noTable.records.empty()) << name << ", without the table";
 }
 
 }  // namespace
@@ -86,11 +105,36 @@
         {"one zero and 01 is no prefix", {0xFF, 0, 1, 0, 0x07, 0, 1, 0xB3, 1, 0, 0xB3}, 0, {}},
         {"too short", {0, 0, 1}, 0, {}},
         {"empty", {}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        auto result = GopIndex::scan(c.stream, true);
-        EXPECT_EQ(result.pictures, c.pictures) << c.name;
-        EXPECT_EQ(result.records, c.records) << c.name;
+        {"two sequence headers in a row", {0, 0, 1, 0xB3, 0, 0, 1, 0xB3}, 0, {{0, 0}, {0, 4}}},
+    };
+    for (const Case& c : cases)
+        expectScan(c.stream, c.pictures, c.records, c.name);
+}
+
+TEST(GopIndexTest, StartCodesAreFoundAllAlongALongerStream)
+{
+    // The streams above are only a few bytes long. Here a pair of codes slides through 200 bytes
+    // one position at a time, so that a scanner working in blocks meets the codes at each of its
+    // borders, whatever its block size below that. At the last position the second code ends with
+    // the stream.
+    const std::size_t size = 200;
+    const std::size_t pair = kPicture.size() + kSequence.size();
+    for (std::size_t at = 0; at + pair <= size; ++at) {
+        const std::string position = " at " + std::to_string(at);
+        const auto first = static_cast<std::int32_t>(at);
+        const auto second = static_cast<std::int32_t>(at + kPicture.size());
+
+        // The zero that ends the picture code stands before the prefix of the header and must not
+        // be taken for its first byte.
+        Bytes pictureFirst(at, 0xFF);
+        append(pictureFirst, kPicture, at + kPicture.size());
+        append(pictureFirst, kSequence, size);
+        expectScan(pictureFirst, 1, {{1, second}}, "picture, then header" + position);
+
+        Bytes headerFirst(at, 0xFF);
+        append(headerFirst, kSequence, at + kSequence.size());
+        append(headerFirst, kPicture, size);
+        expectScan(headerFirst, 1, {{0, first}}, "header, then picture" + position);
     }
 }
 
@@ -101,12 +145,29 @@
     testenv::writeBytes(dir.file("video.m1v"), stream);
     auto result = GopIndex::scanFile(dir.file("video.m1v"), true);
     EXPECT_EQ(result.pictures, 12);
-    EXPECT_EQ(result.records.size(), 4u);
+    EXPECT_EQ(result.records, (std::vector<Record>{{0, 0}, {3, 80}, {6, 160}, {9, 240}}));
+
+    auto noTable = GopIndex::scanFile(dir.file("video.m1v"), false);
+    EXPECT_EQ(noTable.pictures, 12);
+    EXPECT_TRUE(noTable.records.empty());
+
+    // Three pages of the usual 4096 bytes. The header lies across the first border, and the
+    // picture code is the last thing in the file, with no padding behind it in the mapping.
+    const std::size_t page = 4096;
+    Bytes paged(page - 2, 0xFF);
+    append(paged, kSequence, 3 * page - kPicture.size());
+    append(paged, kPicture, 3 * page);
+    testenv::writeBytes(dir.file("paged.m1v"), paged);
+    auto pagedResult = GopIndex::scanFile(dir.file("paged.m1v"), true);
+    EXPECT_EQ(pagedResult.pictures, 1);
+    EXPECT_EQ(pagedResult.records, (std::vector<Record>{{0, 4094}}));
 
     testenv::writeFile(dir.file("empty.m1v"), "");
     // An empty file is a valid stream without pictures, while a missing file or a folder is an
     // error.
-    EXPECT_EQ(GopIndex::scanFile(dir.file("empty.m1v"), true).pictures, 0);
+    auto empty = GopIndex::scanFile(dir.file("empty.m1v"), true);
+    EXPECT_EQ(empty.pictures, 0);
+    EXPECT_TRUE(empty.records.empty());
     EXPECT_THROW(GopIndex::scanFile(dir.file("missing.m1v"), true), std::system_error);
     EXPECT_THROW(GopIndex::scanFile(dir.path(), true), std::system_error);
 }
@@ -127,6 +188,12 @@
                               "sequence 640 extra words\r\n";
     EXPECT_EQ(GopIndex::parseStatistics(stats), (std::vector<Record>{{0, 0}, {3, 80}}));
     EXPECT_EQ(GopIndex::parseStatistics("sequence 15"), (std::vector<Record>{{0, 1}}));  // rounded down
+    // The first and the last bit of the byte at the largest offset that a record can hold.
+    const std::int32_t maxOffset = std::numeric_limits<std::int32_t>::max();
+    for (const char* text : {"sequence 17179869176", "sequence 17179869183"})
+        EXPECT_EQ(GopIndex::parseStatistics(text), (std::vector<Record>{{0, maxOffset}})) << text;
+    // Pictures alone make no record.
+    EXPECT_TRUE(GopIndex::parseStatistics("picture 1 I\npicture 2 P\n").empty());
     EXPECT_TRUE(GopIndex::parseStatistics("").empty());
 }
 
@@ -156,12 +223,18 @@
             EXPECT_EQ(std::string(e.what()), message) << text;
         }
     }
-    // The bad line comes second here, and the message must quote that line.
-    try {
-        GopIndex::parseStatistics("picture\nsequence 12x\n");
-        ADD_FAILURE() << "accepted a bad position";
-    } catch (const RuvixError& e) {
-        EXPECT_NE(std::string(e.what()).find("sequence 12x"), std::string::npos) << e.what();
+    // The bad line has valid neighbours here, and the message must quote that line and no other.
+    const char* const amongValidLines[] = {
+        "picture\nsequence 12x\n",
+        "sequence 0\npicture\nsequence 12x\nsequence 640\n",
+    };
+    for (const char* text : amongValidLines) {
+        try {
+            GopIndex::parseStatistics(text);
+            ADD_FAILURE() << "accepted a bad position: " << text;
+        } catch (const RuvixError& e) {
+            EXPECT_EQ(std::string(e.what()), invalid + "sequence 12x") << text;
+        }
     }
 }
 
@@ -196,5 +269,9 @@
     // bytes.
     EXPECT_EQ(GopIndex::encodeRecords({{1, 0x01020304}, {-1, 80}}),
               (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 80, 0, 0, 0}));
+    // With counts of 1 and -1 the upper bytes of the count could change places unseen. Here all
+    // eight bytes differ.
+    EXPECT_EQ(GopIndex::encodeRecords({{0x05060708, 0x090A0B0C}}),
+              (Bytes{8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 9}));
     EXPECT_TRUE(GopIndex::encodeRecords({}).empty());
 }
